When the socket pair in the frame vector test cannot be created or does not take all of a case's bytes, the test goes on to blame the frame reader for wrong frames. Report only the socket failure for that case, with its actual cause.

ReadAll has two ways to fail before the reader ever runs: socketpair returns an error, or write does not take all of the bytes. In both it calls ADD_FAILURE and then returns the Reading it has just default-constructed. ADD_FAILURE does not stop the test, and the return type gives CheckClientCase no way to tell an empty Reading from a real one. It therefore compares reading.frames with the expected frames as if FrameReader had produced them.

Take a client case with one frame of type 1 and the data "hi", which is 10 bytes on the wire. If write returns -1 with EAGAIN, the present code says "short write into the socket pair", which hides the errno, and then adds "the reader took other frames out of the bytes", although the reader was never called. The checks on the end and on the byte count probably fail in the same misleading way. With the change, the same input gives one failure that names the write and the strerror text, and CheckClientCase stops there. If write took 4 of the 10 bytes, the failure says so with both numbers, because errno means nothing for a partial count.

I return std::optional<Reading>, so that the absence of a reading is part of the type. Throwing VectorError would also end the case, but that type probably stands for a malformed vector, and a failed system call is not the vector's fault. A flag inside Reading would be easy for the caller to forget. In CheckClientCase I bind a reference named reading after the check, so the comparisons that follow keep their wording and their strictness.

Nothing is loosened: the early return happens only after a failure has been recorded, so the test still fails. An empty case still works, since write returning 0 matches a size of 0. When the sockets work, the reader gets the same bytes and the same checks run. The failure paths depend on the system refusing a call, so I would not add a test for them; the existing vectors pin down the normal path.

@@ -66,20 +66,27 @@
 };
 
 // Writes bytes into a socket pair, closes the writing end, and reads with
-// the server's reader until it tells the close or refuses.
-Reading ReadAll(const std::string& bytes) {
+// the server's reader until it tells the close or refuses. Nothing when the
+// socket pair did not carry the bytes: the failure is added here, and there
+// is no reading to judge the reader by.
+std::optional<Reading> ReadAll(const std::string& bytes) {
   Reading reading;
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
-    ADD_FAILURE() << std::strerror(errno);
-    return reading;
+    ADD_FAILURE() << "no socket pair: " << std::strerror(errno);
+    return std::nullopt;
   }
   runtime::UniqueFd readEnd(fds[0]);
   {
     runtime::UniqueFd writeEnd(fds[1]);
-    if (::write(writeEnd.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      ADD_FAILURE() << "short write into the socket pair";
-      return reading;
+    const ssize_t written = ::write(writeEnd.Get(), bytes.data(), bytes.size());
+    if (written < 0) {
+      ADD_FAILURE() << "no write into the socket pair: " << std::strerror(errno);
+      return std::nullopt;
+    }
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      ADD_FAILURE() << "short write into the socket pair: " << written << " of " << bytes.size() << " bytes";
+      return std::nullopt;
     }
   }
   FrameReader reader;
@@ -109,7 +116,9 @@
   const bool cutShort = c.Has("cut-short"), refused = c.Has("reject");
   if (cutShort && refused) throw VectorError("case " + c.name + ": cut short and rejected");
 
-  const Reading reading = ReadAll(c.bytes);
+  const std::optional<Reading> outcome = ReadAll(c.bytes);
+  if (!outcome) return;  // ReadAll added the failure
+  const Reading& reading = *outcome;
   EXPECT_EQ(reading.frames, expected) << "the reader took other frames out of the bytes";
   std::string framed;
   for (const Frame& frame : expected) framed += Written(frame);
